Cyrillic member names stored as IBM866, KOI8-R or Windows-1251 are readable only when the system's iconv has a converter for that code page. Small Linux installations often leave these converters out. The same archive then lists "привет" correctly on one machine and as "»α¿óÑΓ" on another, although CP437 never depends on the system. Names in these three code pages should be read the same way on every system, whether or not a converter is installed. The choice of code page, its reported name and the results where converters exist must stay as they are.

The job here is to turn member names stored in an undeclared code page into UTF-8. read_in does this for one candidate code page and has two branches. CP437 is decoded from a table in this source, kCp437High. Every other code page goes through rk::platform::CodePageText::open, and when that returns nothing, read_in returns std::nullopt.

The second branch is the cause of the problem. CodePageText::open returns nothing when the system has no converter for the code page, so read_in gives the same answer for "these bytes are not IBM866" and for "this machine does not know IBM866". The caller of read_in has to treat both as a refusal and move on to the next candidate. The documented last resort is CP437, so a perfectly good Russian name ends up as accented letters and symbols.

Take the name "привет" in IBM866, which is the bytes AF E0 A8 A2 A5 E2. In CP437 they read "»α¿óÑΓ", and the guillemet alone is enough to refuse that as a Latin name. IBM866 comes next in kGuesses. With a converter it yields "привет". Without one, read_in gives up at the failed open, and if the later candidates are missing too, the user sees "»α¿óÑΓ" and legacy_name_code_page says "CP437". With a table for IBM866 in the program, AF maps to U+043F, E0 to U+0440 and so on, and the result is "привет" on both machines.

KOI8-R behaves the same way. "ПРИВЕТ" is F0 F2 E9 F7 E5 F4. In IBM866 those bytes read "ЁЄщўхЇ", which the documented rule refuses because a capital follows a small letter. KOI8-R is then the candidate that has to succeed, and today it cannot do so without a system converter. From its own table the bytes give exactly "ПРИВЕТ".

The remedy is to treat these code pages as CP437 is already treated. They are single-byte code pages whose lower half is ASCII, so each one is fully described by 128 code points, and the existing decoding loop fits them unchanged. I move that loop out of cp437_to_utf8 into high_half_to_utf8, which takes the table as a parameter. cp437_to_utf8 becomes a call to it with kCp437High, so its output is the same for every input.

I choose IBM866, KOI8-R and Windows-1251 because they are the code pages Russian DOS, Unix and Windows systems write. The first two are also the Cyrillic entries in kGuesses, so they matter even when the detector has no useful answer. Windows-1251 is reached only through kDetectedAnswers, and that stays so: a short Windows-1251 name that the detector does not recognise is tried in the same candidates as it is now.

The other Cyrillic answers and the East Asian ones keep needing the system's converter. The multibyte code pages would require tables of thousands of entries, which is a different undertaking. IBM855, ISO-8859-5 and Mac Cyrillic would fit the same mechanism, but they are much rarer in archives, and three more tables would add bulk for little gain. A comment in read_in says plainly that the remaining code pages depend on the system.

One alternative is to open the system's converter first and use the table only when that fails. I prefer the table always, as CP437 does. A fallback that runs only on stripped-down machines is a path nobody exercises during development, and an error in a table would stay hidden there. Using the table everywhere means the ordinary tests cover the code that users run. It also saves opening a converter for these three, though that is a side benefit.

Another alternative is to report the missing converter to the user. That would explain the bad names but not fix them, and legacy_names_to_utf8 has no channel for such a message. The zip, tar and RAR 4 readers all call it and simply take the vector of names, so improving the reading itself helps all three without touching them.

IBM866 and KOI8-R assign a character to every byte, so a table lookup is always exact. Windows-1251 has one hole, byte 0x98. The converter branch refuses such a name through the exact flag, while the table branch has no such flag. I put U+FFFD in that position. Windows-1251 is only ever read as Script::Cyrillic, and U+FFFD is not a Cyrillic letter, so the reads_as check that follows the lookup refuses the name just as before. The table's comment records this, because somebody reading Windows-1251 with Script::Any later would need to know it.

The converter branch also ends with a test against readings made only of half-width katakana. None of the three tables contains a katakana character, so returning from the table branch without that test changes nothing for them.

The code page names now matter in two roles: as the value reported to callers and as the key for finding a table. A spelling that differs between kGuesses and the lookup would silently send the code page back to the converter. I therefore give the three names constants beside kCp437 and use them in kDetectedAnswers, kGuesses and the table list. Their text is unchanged, so legacy_name_code_page keeps returning "IBM866", "KOI8-R" and "WINDOWS-1251". The detector's own strings in the first column stay literals, since they belong to uchardet and only happen to look the same.

The visible effect is confined to systems that lack one of the three converters. There, both the texts and the reported code page can differ from today, which is the purpose. Where the converters exist, the tables should agree with them, because these mappings are long settled. The order of the candidates and the script rules are not involved.

The real risk is a wrong entry in a table, so tests should aim at that. For each of the three code pages I would decode names that together contain every Russian letter in both cases, including Ё and ё, which sit apart from the alphabet in all three. Windows-1251 needs names long enough for the detector to recognise. It is also worth comparing the tables once, byte by byte, with CodePageText on a machine that has the converters, and checking a Russian archive on one that does not. The existing expectations for CP437 symbols and for an empty list should hold as they stand.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The characters of the bytes 0x80 to 0xFF.
-constexpr std::array<std::uint16_t, 128> kCp437High = {
+// The characters of the bytes 0x80 to 0xFF in a single-byte code page whose other bytes are ASCII.
+using HighHalf = std::array<std::uint16_t, 128>;
+
+constexpr HighHalf kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  //
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  //
@@ -34,7 +36,79 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+constexpr HighHalf kIbm866High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  //
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  //
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  //
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  //
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  //
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  //
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  //
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  //
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  //
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  //
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  //
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  //
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  //
+};
+
+constexpr HighHalf kKoi8RHigh = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  //
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  //
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  //
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  //
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  //
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  //
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  //
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  //
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  //
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  //
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  //
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  //
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  //
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  //
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  //
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  //
+};
+
+// The byte 0x98 has no character: it stands as U+FFFD, which no Cyrillic reading accepts.
+constexpr HighHalf kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  //
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  //
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  //
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  //
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  //
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  //
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  //
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  //
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  //
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  //
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
+};
+
 constexpr std::string_view kCp437 = "CP437";
+constexpr std::string_view kIbm866 = "IBM866";
+constexpr std::string_view kKoi8R = "KOI8-R";
+constexpr std::string_view kWindows1251 = "WINDOWS-1251";
+
+// The code pages read from the tables above, so that they do not depend on the converters the
+// system has installed.
+struct BuiltInCodePage {
+  std::string_view code_page;
+  const HighHalf* high;
+};
+constexpr BuiltInCodePage kBuiltInCodePages[] = {{kCp437, &kCp437High},
+                                                 {kIbm866, &kIbm866High},
+                                                 {kKoi8R, &kKoi8RHigh},
+                                                 {kWindows1251, &kWindows1251High}};
 
 // The scripts a name may be read in; Any accepts whatever converts.
 enum class Script { Any, Latin, Cyrillic, Japanese };
@@ -55,9 +129,9 @@
     {"UHC", "CP949", Script::Any},
     {"EUC-KR", "CP949", Script::Any},
     {"EUC-TW", "EUC-TW", Script::Any},
-    {"IBM866", "IBM866", Script::Cyrillic},
-    {"WINDOWS-1251", "WINDOWS-1251", Script::Cyrillic},
-    {"KOI8-R", "KOI8-R", Script::Cyrillic},
+    {"IBM866", kIbm866, Script::Cyrillic},
+    {"WINDOWS-1251", kWindows1251, Script::Cyrillic},
+    {"KOI8-R", kKoi8R, Script::Cyrillic},
     {"ISO-8859-5", "ISO-8859-5", Script::Cyrillic},
     {"MAC-CYRILLIC", "MAC-CYRILLIC", Script::Cyrillic},
     {"IBM855", "IBM855", Script::Cyrillic},
@@ -69,8 +143,8 @@
   Script script;
 };
 constexpr Guess kGuesses[] = {{kCp437, Script::Latin},
-                              {"IBM866", Script::Cyrillic},
-                              {"KOI8-R", Script::Cyrillic},
+                              {kIbm866, Script::Cyrillic},
+                              {kKoi8R, Script::Cyrillic},
                               {"CP932", Script::Japanese}};
 
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -126,18 +200,42 @@
   return any;
 }
 
+// The table of code_page; null when it is not built in.
+const HighHalf* built_in_high_half(std::string_view code_page) {
+  for (const BuiltInCodePage& built_in : kBuiltInCodePages) {
+    if (built_in.code_page == code_page) return built_in.high;
+  }
+  return nullptr;
+}
+
+// bytes as UTF-8: those below 0x80 are ASCII, the others are looked up in high.
+std::string high_half_to_utf8(std::string_view bytes, const HighHalf& high) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      append_utf8(high[b - 0x80], out);
+    }
+  }
+  return out;
+}
+
 // The names read in code_page when every one converts exactly and reads as script.
 std::optional<std::vector<std::string>> read_in(std::span<const std::string_view> names,
                                                 std::string_view code_page, Script script) {
   std::vector<std::string> texts;
   texts.reserve(names.size());
-  if (code_page == kCp437) {
+  if (const HighHalf* const high = built_in_high_half(code_page)) {
     for (const std::string_view name : names) {
-      texts.push_back(cp437_to_utf8(name));
+      texts.push_back(high_half_to_utf8(name, *high));
       if (!reads_as(texts.back(), script)) return std::nullopt;
     }
     return texts;
   }
+  // Every other code page needs the system's converter; without one it reads no names.
   auto converter = rk::platform::CodePageText::open(std::string(code_page));
   if (!converter) return std::nullopt;
   for (const std::string_view name : names) {
@@ -187,19 +285,7 @@
 
 }  // namespace
 
-std::string cp437_to_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      append_utf8(kCp437High[b - 0x80], out);
-    }
-  }
-  return out;
-}
+std::string cp437_to_utf8(std::string_view bytes) { return high_half_to_utf8(bytes, kCp437High); }
 
 std::string legacy_name_code_page(std::span<const std::string_view> names) {
   return std::string(read_names(names).code_page);
